ConsoleDriver's tests treat a question that ends because the input ran out as a plain cancel. None of them types "^C", so a driver that confused the two would still pass. Please cover the difference for dialogs, message boxes and ReadLine prompts: a typed "^C" should cancel only the question that is open and leave the following lines for later questions, and it should not count as the end of input. When a dialog or ReadLine really finds no more input, the driver should report that. A program needs this to decide whether asking again makes sense.

The existing message box case ends by asking a MB_YESNOCANCEL question when no lines are left, and it expects IDCANCEL. That is correct, but it is also the value I expect when a person types "^C" at the same question. The return value alone therefore cannot show whether the person declined one question or the input is gone. The check above my insertion point stops at that return value.

The keys test has a similar gap. Its last ReadLine must return InputStatus::kEndOfInput, but nothing afterwards asks the driver whether it remembers that. ConsoleDriver declares InputEnded for this purpose, and UiDriver describes it as true once a prompt, dialog or file dialog found no more input to answer it. KeysCanCome is related: it is true while a key is pending or the stream has not reached its end. In that test the stream is exhausted by the last read and the only key was consumed earlier, so KeysCanCome should be false there.

The cancel side rests on the interface too. InputStatus has a separate kCancelled value, and the driver's header says that a typed "^C" produces it. The driver is also meant to cancel the question that is open, not the whole session. The best evidence for that is a second question answered by the line after "^C". Checking only that the first question was cancelled would miss a driver that discards the remaining input.

I type "^C" as text and do not raise a real interrupt. The tests already construct ConsoleDriver on string streams, so a typed line keeps them deterministic and independent of signal handling. I also prefer separate cases to longer inputs in the existing ones. The message box input "maybe\n\nno\n" is tied to a particular sequence of questions, and a cancel in the middle would make a failure there harder to interpret.

For a dialog, I take the input "click 457\n^C\nok\n" and two FakeSurface objects. The first should log "click 457" and then "cancel", and InputEnded should still be false. The second should log just "ok". If the driver mistook "^C" for the end of input, InputEnded would expose it, and if it dropped the remaining line, the second log would show "cancel" where "ok" belongs. The present lines never supply this input, so neither fault would be noticed today.

The opposite dialog case needs a surface that stays open after ok, because otherwise the dialog is closed before the input runs out. FakeSurface has close_on_ok for that. With the input "ok\nclick 457\n", the expected log is "ok", "click 457", "cancel", followed by InputEnded being true. This also confirms that ok does not stop the driver while the surface still reports itself open. Failed should remain false, since running out of input is not an error on a console.

For the message box, the input "^C\nyes\n" with MB_YESNOCANCEL should give IDCANCEL, then InputEnded false, then IDYES for the same question asked again. I use a button set that contains cancel on purpose. What a cancelled MB_YESNO box returns is less obvious, and that choice deserves its own decision, so these cases do not settle it. I also make no claim about InputEnded after a message box runs out of lines, because the interface comment names prompts, dialogs and file dialogs, and whether a box counts as a prompt still has to be checked.

The ReadLine case uses "^C\nLINE\n". The first read should have the status kCancelled with InputEnded false, the second should return the text "LINE", and the third should return kEndOfInput with InputEnded true. Having all three results in one sequence pins the moment at which the flag changes: a cancel leaves it false, and a read that finds nothing sets it. In the keys test I only need the two follow-up checks after the final read, because its input already brings the driver to that state.

The comment at the top of the file summarises what the tests cover, so it should mention the distinction as well. Nothing in the driver has to change, as the expectations follow from its declared behaviour. The existing checks stay as they are, and the new cases use the same streams, the same fake surface and the same gtest macros as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Drives ConsoleDriver through string streams and checks what it answers and prints. Dialog lines
  * that fail are explained and asked again, and a message box repeats its question until a button
- * is named. A key line is counted once, while other lines read ahead wait for ReadLine. The file
- * also checks VirtualKeyFromName.
+ * is named. A key line is counted once, while other lines read ahead wait for ReadLine. A typed
+ * "^C" cancels one question and leaves the lines after it, which is told apart from the end of the
+ * input. The file also checks VirtualKeyFromName.
  */
 #include "platform/ui/console_driver.h"
 
@@ -33,6 +34,32 @@
   EXPECT_EQ(shown.find("click 457"), std::string::npos);  // answers are not echoed
 }
 
+TEST(ConsoleDriver, CancelledDialogLeavesTheNextLines) {
+  // "^C" cancels the dialog that is open; "ok" is left for the one after it.
+  std::istringstream in("click 457\n^C\nok\n");
+  std::ostringstream out;
+  ConsoleDriver driver(in, out);
+  testing::FakeSurface first;
+  driver.RunModal(first);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"click 457", "cancel"}));
+  EXPECT_FALSE(driver.InputEnded());
+  testing::FakeSurface second;
+  driver.RunModal(second);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"ok"}));
+}
+
+TEST(ConsoleDriver, EndOfInputCancelsADialogThatOkKeptOpen) {
+  std::istringstream in("ok\nclick 457\n");
+  std::ostringstream out;
+  ConsoleDriver driver(in, out);
+  testing::FakeSurface dialog;
+  dialog.close_on_ok = false;
+  driver.RunModal(dialog);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok", "click 457", "cancel"}));
+  EXPECT_TRUE(driver.InputEnded());
+  EXPECT_FALSE(driver.Failed());
+}
+
 TEST(ConsoleDriver, MessageBoxAsksUntilAButtonIsNamed) {
   std::istringstream in("maybe\n\nno\n");
   std::ostringstream out;
@@ -44,6 +71,15 @@
   EXPECT_NE(out.str().find("Answer with one of: yes no"), std::string::npos);
   // No lines are left, so the question ends as cancel.
   EXPECT_EQ(driver.MessageBox("Replace?", "Q", MB_YESNOCANCEL), IDCANCEL);  // end of input
+}
+
+TEST(ConsoleDriver, CancelledMessageBoxLeavesTheNextAnswer) {
+  std::istringstream in("^C\nyes\n");
+  std::ostringstream out;
+  ConsoleDriver driver(in, out);
+  EXPECT_EQ(driver.MessageBox("Replace?", "Q", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_FALSE(driver.InputEnded());
+  EXPECT_EQ(driver.MessageBox("Replace?", "Q", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(ConsoleDriver, KeysTypedAheadAreSeenAndOtherLinesKept) {
@@ -59,6 +95,19 @@
   EXPECT_FALSE(driver.Failed());
   // Fail changes nothing here: Failed stays false, and the next read only finds the end of input.
   EXPECT_EQ(driver.ReadLine("Command: ").status, InputStatus::kEndOfInput);
+  EXPECT_TRUE(driver.InputEnded());
+  EXPECT_FALSE(driver.KeysCanCome());  // the key is used up and no line can bring another
+}
+
+TEST(ConsoleDriver, CancelledPromptIsNotTheEndOfInput) {
+  std::istringstream in("^C\nLINE\n");
+  std::ostringstream out;
+  ConsoleDriver driver(in, out);
+  EXPECT_EQ(driver.ReadLine("Command: ").status, InputStatus::kCancelled);
+  EXPECT_FALSE(driver.InputEnded());
+  EXPECT_EQ(driver.ReadLine("Command: ").text, "LINE");
+  EXPECT_EQ(driver.ReadLine("Command: ").status, InputStatus::kEndOfInput);
+  EXPECT_TRUE(driver.InputEnded());
 }
 
 TEST(KeyNames, NamesAndCodes) {
